The analytics event file grows for as long as the app is used: each event is appended, and nothing ever limits the file's size or discards old events. Please keep its disk use bounded. Once the file is full, new events should go into a fresh file of the same name, while a few earlier files stay beside it under numbered names and the oldest is dropped. The format of the lines must not change, and no new event may be lost because old files cannot be moved. That situation should be logged without flooding the log.

JsonLinesFile::record builds one line of JSON, takes mutex_, creates the parent folder, opens file_ in append mode and writes the line. Nothing there looks at how large the file already is. The app calls Analytics::configure at launch, which installs this sink on "analytics.jsonl" in the home folder, so every run adds to the same file. The growth is slow, but it has no end, and the user has no reason to look for it.

The decision belongs in record, because that is where the exact number of incoming bytes is known. The text is complete before the lock is taken, so text.size() can be compared with the space left. Checking only at launch would be cheaper, but one long session could then pass any limit. One file_size call is small next to the folder creation and the file open that record already does for each event.

I considered cutting the oldest lines out of the current file. That means reading and rewriting the whole file, and a crash halfway through could damage it. Renaming leaves every line as it was written and takes about the same time whatever the size of the file. The cost is that a reader who wants older events has to look at the neighbouring files too, and this is the one visible change for such a reader.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three archives. With the current file that makes four files, so normal use settles at no more than 16 MiB. Both numbers are constants in the anonymous namespace. The JsonLinesFile constructor takes only a path, and I see no caller that needs to choose a different limit, so its interface can stay as it is.

The archives are named analytics.1.jsonl to analytics.3.jsonl, and number 1 is the most recent. Appending the number after the extension is also common, but keeping .jsonl at the end means that a search for JSON-lines files still finds them. archivePath builds the name from the stem, the index and the extension, and it places the result in the same folder. The rename therefore normally stays within one file system.

Take a file of 4194290 bytes and the event onboarding_rate_tapped without parameters at time 1.25. Its line is 47 bytes long, including the newline. Today the line is simply appended and the file becomes 4194337 bytes. With the limit, that sum is greater than 4194304, so the 4194290 bytes move to analytics.1.jsonl and the new analytics.jsonl holds just the 47 bytes.

The comparison is strictly greater, so a line that brings the file to exactly 4194304 bytes still goes into the current file. An empty file is never rotated. Otherwise a single line longer than the limit would push an empty file into the archives and gain nothing. Such a line is written whole, and the file then exceeds the limit until the next event moves it aside.

When file_size reports an error, wouldOverflow returns false and record continues as it does now. This covers a file that does not exist yet, a folder that could not be created and a path that is not a regular file. It matters for the existing failure handling: a sink with an unusable path still reaches the stream check and logs its single "could not write" message, with no second message about rotation before it.

The order of the renames needs some care. Shifting all the archives up on every attempt would be dangerous if the last step, moving the current file, kept failing. Each new event would retry, and each retry would push another archive off the end until none was left. moveToArchive therefore looks for the first free number and moves only the archives below it. After a failed last step number 1 is already free, so a retry touches no archive. If no number is free, number 3 is replaced by number 2, and that is how the oldest events are dropped.

If a rename fails, record still opens file_ and appends. The file then goes past the limit, which I prefer to losing events. A typical cause would be a folder that does not permit renaming while the file itself is still writable. Each later event tries again, so rotation resumes without a restart once the cause is gone.

That failure should be logged, but reportedFailure_ is the wrong flag for it. If a rotation problem set it, a later failure to write would go unreported, although the class promises to log write failures once. I keep a separate set of paths whose last rotation failed. A path is reported when it enters the set and leaves the set after a successful rotation, so a new problem much later is reported again. The comment above the stream check has to say that it concerns write failures only.

mutex_ belongs to one sink, and two JsonLinesFile objects can point at the same path. Both could then find the file full, and the second would archive the nearly empty file that the first had just made way for. A process-wide rotationMutex around the size check and the renames prevents this, because the second sink measures the file only after the first has finished. record takes mutex_ first and rotationMutex second, and the rotation code takes no sink's mutex, so the two locks cannot deadlock. A stream that another sink opened before the rename should, on POSIX systems, write its line into the archive, so that line is kept.

Two running copies of the app with the same home folder are not covered by a mutex. In the worst case both rotate at almost the same moment, and a short file takes up an archive number or a rename finds its source gone. The new event is still appended in either case. A lock file between processes seems too much for that. A very large file from earlier use becomes an archive at the first event and is only dropped after three further rotations, so the 16 MiB bound applies from then on.

A test can create a file of 4194290 bytes in a temporary folder, record one event, and expect the old content in archive 1 and a single line in the current file. A second case should fill the file to exactly the limit and expect no archive. A third should start with three archives, and expect the contents of numbers 1 and 2 to have moved up and the old number 3 to be gone. For the failure case, a non-empty directory in the place of archive 3 makes the first rename fail. Two events should then both end up in the current file, with one "could not rotate" line in a LogCapture.

@@ -3,13 +3,18 @@
  * held in one static LoggerState behind loggerMutex. configure installs a JSON-lines file sink on
  * its first call. logEvent stamps the current time and fans the event out to a snapshot of the
  * sinks. ScopedRecorder swaps the whole state out for a recorder-only state and puts it back on
- * destruction.
+ * destruction. The file sink limits its disk use: a full file is moved aside to a numbered archive
+ * in the same folder, and only the most recent archives are kept.
  */
 #include "kits/analytics/analytics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/log.h"
@@ -18,6 +23,11 @@
 namespace analytics {
 
 namespace {
+
+// A file sink moves its file aside rather than let an append take it past this many bytes.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept next to the current one. Archive 1 is the most recent.
+constexpr int kArchivedFiles = 3;
 
 // The whole logger; ScopedRecorder saves and restores it as one value.
 struct LoggerState {
@@ -31,6 +41,16 @@
 LoggerState& state() {  // guarded by loggerMutex
   static LoggerState logger;
   return logger;
+}
+
+// Shared by all file sinks, since two of them may write to the same path. A sink takes it while
+// holding its own mutex, never the other way round.
+std::mutex rotationMutex;
+// The files whose last rotation failed. A file is reported when it enters the set, and leaves the
+// set when a rotation succeeds.
+std::set<std::filesystem::path>& unrotatedFiles() {  // guarded by rotationMutex
+  static std::set<std::filesystem::path> files;
+  return files;
 }
 
 nlohmann::json toJson(const Parameters& parameters) {
@@ -44,6 +64,49 @@
   return object;
 }
 
+// For example, "analytics.jsonl" with index 1 gives "analytics.1.jsonl" in the same folder.
+std::filesystem::path archivePath(const std::filesystem::path& file, int index) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(index);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// False if the size cannot be read, as for a file that does not exist yet. Also false for an empty
+// file: moving it aside would not make room for a line that is longer than the limit itself.
+bool wouldOverflow(const std::filesystem::path& file, std::uintmax_t incomingBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  return size + incomingBytes > kMaxFileBytes;
+}
+
+// Moves the file to archive 1 and returns whether that worked. Only the archives below the first
+// free number move up, so repeated attempts after a failure do not push out further archives.
+bool moveToArchive(const std::filesystem::path& file) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < kArchivedFiles && std::filesystem::exists(archivePath(file, slot), ec)) ++slot;
+  // If every number is taken, the first rename replaces the oldest archive.
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(archivePath(file, slot - 1), archivePath(file, slot), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(file, archivePath(file, 1), ec);
+  return !ec;
+}
+
+// Makes room for incomingBytes. On failure the file stays in place and simply grows further.
+void rotateIfFull(const std::filesystem::path& file, std::uintmax_t incomingBytes) {
+  std::lock_guard lock(rotationMutex);
+  if (!wouldOverflow(file, incomingBytes)) return;
+  if (moveToArchive(file)) {
+    unrotatedFiles().erase(file);
+  } else if (unrotatedFiles().insert(file).second) {
+    foundation::log("Analytics: could not rotate " + file.string());
+  }
+}
+
 }  // namespace
 
 void Recorder::record(const Event& event) {
@@ -74,7 +137,8 @@
   nlohmann::json line = {{"event", event.name}};
   if (event.parameters) line["params"] = toJson(*event.parameters);
   line["time"] = event.time;
-  // The text is built before taking the lock. With indent -1 it dumps on one line, which the
+  // The text is built before taking the lock; its length also decides whether the file is full.
+  // With indent -1 it dumps on one line, which the
   // one-object-per-line format needs. Invalid UTF-8 is replaced instead of throwing.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
@@ -82,11 +146,15 @@
   std::error_code ec;
   // The error code is ignored; a missing folder shows up as the stream failure below.
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // Must come before the open, so that the line goes into the fresh file. The event is written
+  // even if the full file could not be moved.
+  rotateIfFull(file_, text.size());
   // One write of a whole line in append mode, so concurrent writers never interleave a line.
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << text;
   out.flush();
-  // Only the first failure per sink is logged, so a persistent error cannot flood the log.
+  // Only the first write failure per sink is logged, so a persistent error cannot flood the log.
+  // Rotation failures are tracked separately and do not use up this report.
   if (!out && !reportedFailure_) {
     reportedFailure_ = true;
     foundation::log("Analytics: could not write " + file_.string());
